The fit viewer only knows how to lay out and print four element kinds: R4, R8, I2 and I4. For any other kind the header calls the type "I4" and the cells get twelve characters, too few for a 64-bit integer or a complex number. Cells, exact values and the header should work for every element kind, with columns wide enough for half floats, 64-bit integers and complex values, and with masked elements shown as "--". The header should also follow the matrix's type naming, show the number format's name, and add further value parts while they fit. Classic kinds keep their cell texts.

The header of this layout already promises texts for `engine::Element`, the decoded form of an element of any of the fourteen kinds. It declares Element versions of `append_cell`, `cell_text` and `exact_text`, a conversion `element_of`, and a `header_text` that takes an Element, a format name and extra value parts. The implementation still works on `numtext::Value`, which holds only 16- and 32-bit integers, floats and strings. Callers such as the copy-out code already pass the result of `engine::decode_element` to `exact_text`, so the declared functions need bodies here.

The gap is visible in two small switches. `kind_name` knows R4, R8 and I2 and returns "I4" for everything else, so a matrix of half floats is headed as an integer matrix. `kind_width` returns 12 for everything outside R4, R8 and I2. The longest signed 64-bit integer, -9223372036854775808, takes 20 characters, so it cannot fit such a cell.

One option is to widen `numtext::Value` with more kinds. That would move the problem into the number formatter, which follows a fixed table of field notations, and would change a type that other code relies on. `Element` already carries 64-bit signed and unsigned integers, doubles and a mask flag, so I build the new texts on it and leave the Value overloads as they are for classic values.

For the widths, F2 joins the two real kinds at 15, because a half float is shown through the R4 format. I8 and U8 get 21, which is 20 characters and a separating blank. The complex kinds get 24. The small integers, U4 and Bool stay at 12, where their texts already fit, so their columns do not move. A caller does notice that columns of half floats, 64-bit integers and complex numbers become wider, and that fewer of them may fit across the screen.

The complex width needs a compromise. Two full 15-character fields plus the "j" would take 31 characters, which is a lot for one column on a narrow screen. I use fields of 11 characters with three decimals, through the existing `PE` and `PD` item builders. Two such fields and the "j" take at most 23 characters, and one blank remains. The element 3-4j of kind C8 then reads `3.000E+00-4.000E+00j`, right-aligned in 24 characters. The full precision stays available through `exact_text`.

The new `append_cell` first builds the text without leading blanks and then places it at the right edge of the cell. If the text is longer than the cell, the whole cell becomes asterisks, as the header file describes. That check also makes it safe to pass a width smaller than the kind's own, since no offset can go negative. A missing value leaves the cell blank, and a masked element gives "--".

Classic elements must look the same through either overload. For R4 and R8 I keep using `VALFMT` with a field of 15, and I only strip the blanks that Nwrite puts before a right-aligned number before padding to the cell width. Integers of every width use their plain decimal digits, which right-aligned are the same characters an integer field gives. An I2 value of -120 in a 7-wide cell is three blanks and `-120` in both cases.

For exact texts, R4 and the parts of C8 go through float, and R8 and C16 go through double, both by way of the existing Value overload of `exact_text`. Its comment explains why the float step matters: 0.1f should print as 0.1. Unsigned values need their own branch, because the top half of the U8 range does not fit a signed 64-bit integer. 18446744073709551615 therefore goes through `std::to_string` on the unsigned member.

Half floats need more care, since `std::to_chars` has no overload for them here. The half nearest 0.1 is the double 0.0999755859375, and printing that double directly gives all those digits. I try one to five significant digits, read each candidate back, and keep the first that `double_to_half` maps to the same bits. For this value the first candidate, 1e-01, already does, so the text is 0.1. Five significant digits are enough for an 11-bit significand, so the search always ends with a match.

Whole half values skip that search. The largest finite half is 65504, and 65500 would also read back to it, but that text is no shorter and it misstates the number. Printing whole values directly gives 65504. Infinities and NaN skip the search as well, because rounding their digits has no meaning.

In `header_text` the type name now comes from `engine::type_name` with the matrix's `type_names`, so `kind_name` has no remaining purpose and goes away. With the default `TypeNames::Classic`, the four classic kinds should still read R4, R8, I2 and I4, as the documentation of that enum says. The format name goes after the note on the left, and an empty name adds nothing, so callers that do not pass one get the same left part for a classic matrix.

On the right, the present rule shows the value whole or not at all, and I keep it. The current test adds 4 for the "= " and the two trailing blanks. Measuring the assembled text gives the same limit. Each further part is then appended with two blanks as long as the total stays within the interior width, and the loop stops at the first part that does not fit. Stopping, rather than skipping to a shorter later part, respects the order of importance that the header file promises.

As an example, take position "R: 12 C: 3 " (11 characters), value 2.5, and parts "B: 2" and "A-B: 0.5". The value brings the right part to 18 characters, the first part to 24 and the second to 34. At interior width 40 all of them appear. At width 30 the right part becomes `= 2.5  B: 2  R: 12 C: 3 `, where the present lines can only give `= 2.5  R: 12 C: 3 `. If there is no value, or the value itself does not fit, the parts are left out too, because they only describe it.

A test should pin down the extremes of I8 and U8 in 21-wide cells, 3-4j in both the exact and the cell form, the half values 0.1 and 65504, and a masked element. It should also check asterisks in a cell one character too narrow, a header at the exact width where a part still fits and one below it, and classic cells compared between the two overloads. One thing still has to be checked: at the minimum screen width, a 24-character complex cell beside the row labels probably exceeds the window by a character, so callers that draw there must clip it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 #include "pc/machine.hpp"
@@ -17,15 +18,23 @@
 namespace fit {
 namespace {
 
-// Characters a value of the kind takes in a cell: 15 for the two real kinds, 7 for I2, and 12 for
-// I4 and any other kind, the same width as the I(12) format append_cell uses for I4.
+// Characters a value of the kind takes in a cell: 15 for the real kinds, 7 for I2, 21 for the
+// 64-bit integers (20 characters and a blank), 24 for the complex kinds (two fields of 11, the j
+// and a blank), and 12 for I4 and any other kind, the width of the I(12) format of I4.
 int kind_width(engine::Kind kind) {
   switch (kind) {
     case engine::Kind::R4:
     case engine::Kind::R8:
+    case engine::Kind::F2:
       return 15;
     case engine::Kind::I2:
       return 7;
+    case engine::Kind::I8:
+    case engine::Kind::U8:
+      return 21;
+    case engine::Kind::C8:
+    case engine::Kind::C16:
+      return 24;
     case engine::Kind::I4:
     default:
       break;
@@ -33,22 +42,64 @@
   return 12;
 }
 
-const char* kind_name(engine::Kind kind) {
+constexpr numtext::Item kI12[] = {numtext::I(12)};
+constexpr numtext::Item kPE11[] = {numtext::PE(11, 3)};
+constexpr numtext::Item kPD11[] = {numtext::PD(11, 3)};
+
+// The number as Nwrite writes it in a field of the width, without the blanks before it.
+std::string field_text(const numtext::Format& format, int width, const numtext::Value& value) {
+  std::string text(static_cast<std::size_t>(width), ' ');
+  Nwrite(text.data(), static_cast<std::int16_t>(width), format, {value});
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// "3-4j": the imaginary part always carries a sign.
+std::string complex_text(const std::string& real, const std::string& imag) {
+  return real + (imag.starts_with('-') ? "" : "+") + imag + "j";
+}
+
+// Shortest text that reads back to the same float of the kind's own width. A half float takes the
+// fewest digits (five at most) that round to its bits: 0.0999755859375 prints as 0.1. Whole halves
+// print exactly, since 65500 for 65504 would save nothing.
+std::string float_text(engine::Kind kind, double value) {
+  if (kind == engine::Kind::R4 || kind == engine::Kind::C8)
+    return exact_text(numtext::Value(static_cast<float>(value)));
+  if (kind == engine::Kind::F2 && std::isfinite(value) && value != std::trunc(value)) {
+    const std::uint16_t bits = engine::double_to_half(value);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      char buffer[24];
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                        std::chars_format::scientific, decimals);
+      double rounded = 0;
+      std::from_chars(buffer, result.ptr, rounded);
+      if (engine::double_to_half(rounded) == bits) return exact_text(numtext::Value(rounded));
+    }
+  }
+  return exact_text(numtext::Value(value));
+}
+
+// The element's text in a cell, before it is aligned: floats in the classic formats, complex parts
+// with three decimals, everything else as its exact text.
+std::string element_cell(engine::Kind kind, const engine::Element& value) {
+  if (value.masked) return exact_text(value);
   switch (kind) {
     case engine::Kind::R4:
-      return "R4";
+    case engine::Kind::F2:
+      return field_text(VALFMT(static_cast<std::int16_t>(engine::Kind::R4)), 15,
+                        static_cast<float>(value.real));
     case engine::Kind::R8:
-      return "R8";
-    case engine::Kind::I2:
-      return "I2";
-    case engine::Kind::I4:
+      return field_text(VALFMT(static_cast<std::int16_t>(kind)), 15, value.real);
+    case engine::Kind::C8:
+      return complex_text(
+          field_text(numtext::Format{kPE11}, 11, static_cast<float>(value.real)),
+          field_text(numtext::Format{kPE11}, 11, static_cast<float>(value.imag)));
+    case engine::Kind::C16:
+      return complex_text(field_text(numtext::Format{kPD11}, 11, value.real),
+                          field_text(numtext::Format{kPD11}, 11, value.imag));
     default:
-      break;
-  }
-  return "I4";
-}
-
-constexpr numtext::Item kI12[] = {numtext::I(12)};
+      return exact_text(value);
+  }
+}
 
 }  // namespace
 
@@ -126,11 +177,40 @@
          static_cast<std::int16_t>(width), format, {*value});
 }
 
+// The same for an element of any kind; a text longer than the cell fills it with asterisks.
+void append_cell(std::string& line, engine::Kind kind, int cell_width,
+                 const std::optional<engine::Element>& value) {
+  const std::size_t start = line.size();
+  const auto width = static_cast<std::size_t>(cell_width);
+  line.append(width, ' ');
+  if (!value) return;
+  const std::string text = element_cell(kind, *value);
+  if (text.size() > width)
+    line.replace(start, width, width, '*');
+  else
+    line.replace(line.size() - text.size(), text.size(), text);
+}
+
 std::string cell_text(engine::Kind kind, int cell_width,
                       const std::optional<numtext::Value>& value) {
   std::string text;
   append_cell(text, kind, cell_width, value);
   return text;
+}
+
+std::string cell_text(engine::Kind kind, int cell_width,
+                      const std::optional<engine::Element>& value) {
+  std::string text;
+  append_cell(text, kind, cell_width, value);
+  return text;
+}
+
+engine::Element element_of(engine::Kind kind, const numtext::Value& value) {
+  engine::Element element;
+  element.kind = kind;
+  element.integer = value.integer();
+  element.real = value.real();
+  return element;
 }
 
 // Shortest round-trip text: an R4 goes through float, so 0.1f prints as 0.1 rather than the longer
@@ -154,6 +234,24 @@
   return std::string(buffer, result.ptr);
 }
 
+// A masked element has no value to give, so its text is "--".
+std::string exact_text(const engine::Element& value) {
+  if (value.masked) return "--";
+  switch (engine::family_of(value.kind)) {
+    case engine::Family::Signed:
+      return integer_text(value.integer, 0);
+    case engine::Family::Unsigned:
+      return std::to_string(value.unsigned_);
+    case engine::Family::Bool:
+      return value.integer != 0 ? "True" : "False";
+    case engine::Family::Complex:
+      return complex_text(float_text(value.kind, value.real), float_text(value.kind, value.imag));
+    case engine::Family::Float:
+      break;
+  }
+  return float_text(value.kind, value.real);
+}
+
 std::string shown(std::string text) {
   std::replace(text.begin(), text.end(), '`', '\'');
   std::replace(text.begin(), text.end(), '\0', ' ');
@@ -161,19 +259,29 @@
 }
 
 std::string header_text(const engine::Matrix& matrix, int interior, std::int64_t row_label,
-                        std::int64_t col_label, const std::optional<numtext::Value>& value) {
+                        std::int64_t col_label, const std::optional<engine::Element>& value,
+                        std::string_view format, const std::vector<std::string>& value_parts) {
   // Title and note as the screen shows them: one code a character, so the cut below
   // counts characters.
-  std::string left = " " + pc::screen_text(matrix.title) + " " + kind_name(matrix.kind) + " " +
+  std::string left = " " + pc::screen_text(matrix.title) + " " +
+                     std::string(engine::type_name(matrix.kind, matrix.type_names)) + " " +
                      integer_text(matrix.rows, 0) + " Rows " + integer_text(matrix.cols, 0) +
                      " Cols";
   if (!matrix.note.empty()) left += "  (" + pc::screen_text(matrix.note) + ")";
+  if (!format.empty()) left += "  " + std::string(format);
   std::string right =
       "R: " + integer_text(row_label, 0) + " C: " + integer_text(col_label, 0) + " ";
   const auto width = static_cast<std::size_t>(interior);
   // The value whole or not at all: its last digits alone would read as another number.
-  if (value && right.size() + exact_text(*value).size() + 4 <= width)
-    right = "= " + exact_text(*value) + "  " + right;
+  // The parts after it likewise, up to the first that has no room.
+  std::string detail = value ? "= " + exact_text(*value) + "  " : std::string();
+  if (value && right.size() + detail.size() <= width) {
+    for (const std::string& part : value_parts) {
+      if (right.size() + detail.size() + part.size() + 2 > width) break;
+      detail += part + "  ";
+    }
+    right = detail + right;
+  }
   if (right.size() > width) right = right.substr(right.size() - width);
   const std::size_t room = width - right.size();
   // Leaves at least two blanks before the right part. Example: interior 78, right "R: 12 C: 3 "
